When the ToolFont tests fail, the output often does not say what went wrong, or names the wrong cause. If the renamed font copy cannot be written, the message still says that DejaVu Sans is needed, and a copy that is written only in part goes unnoticed. A missing family is reported without the families that were found, and the load round appears as a bare number. Failures should name the real cause and show the families or the font involved in readable text, so that a broken machine can be told from a broken ToolFont. The existing checks must stay as strict.

The weakest message belongs to renamedFont. It returns an empty QString when the source font cannot be opened, and also when the output file cannot be opened. Both callers then assert that the path is not empty and print kSourceFont followed by " is needed (fonts-dejavu-core)". That advice is right for the first cause only. In the second case the reader is sent to install a package that is already there, while the real trouble is the folder that the test writes to.

There is a third case that produces no message at all at that point. The result of out.write(bytes) is ignored, so a short write on a full disk still returns the path. The test then fails later, when Qt refuses the damaged file or lists a family that nobody expects, and the output looks like a font problem. I want the write to count as failed unless every byte is accepted and the buffer reaches the file, which is why flush belongs in the same condition as open and write.

The cause is only known inside renamedFont, so the message should be made there. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. An alternative is to pass a QString out-parameter for the error and let each caller print it, but that makes both call sites longer and easy to get wrong. ADD_FAILURE does not stop the test, so the callers keep their ASSERT_FALSE on the empty path. Two failures then appear: the first with the cause, and the second saying that the reason is above.

As an example, suppose the source font is installed but "custom font.ttf" cannot be created in the process folder. Today out.open returns false, renamedFont returns {}, and the test says that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is needed. With the new condition, the first failure reads "cannot write", then the full path of "custom font.ttf", then the text from out.errorString(). If the source font really is absent, the old advice about fonts-dejavu-core still appears, now with the error text from source.errorString() after it.

The checks on family lists have a different weakness. EXPECT_TRUE on names.contains("DejaVu Sans") can only report that the value is false. Suppose avaliableFamilyFontNames returns "DejaVu Serif" and "Noto Sans". The present output shows neither of them, so I cannot tell a nearly complete list from an empty one. A small helper, listed, joins the names with quotes and commas, and the failure then ends with "DejaVu Serif", "Noto Sans". An empty list comes out as a pair of quotes, which is still distinct from any real name.

For the dotted family I prefer to print QFontDatabase::applicationFontFamilies(id) rather than every family of the system. The question at that assertion is what Qt made of this one file. If the renaming had missed the names in the font, the message would show "DejaVu Sans" directly, and the cause would be plain. In the second test the id stays inside ToolFont, so there the whole list from QFontDatabase::families() is the best information available.

The loaded font needs the same care. Its family, style name and point size are compared one by one, and a wrong face usually makes more than one of them differ. Instead of adding a message to each comparison, I put a description of the font into SCOPED_TRACE right after the has_value assertion. Each later failure in that round then carries the family, the style and the size together. The trace comes after the assertion, but described also handles an empty optional, because the nullopt checks at the end use it as well.

The round number is a smaller matter, but it sits in the same output. SCOPED_TRACE(round) prints 0 or 1, and the reader has to open the source to learn that 1 is the repeated load. "first load" and "loaded again" say it directly. The loop and its two rounds stay as they are.

The two nullopt checks currently call registerCustomFontWithURL inside EXPECT_EQ, so there is no value left to describe if one fails. I store each result in a local first and compare that. ToolFont is still called once for each file and in the same order, which matters because a call may register something in the process-wide font database. A failure then says which font came out of the text file or the missing file.

No expectation about ToolFont changes, so a healthy run should pass as before. The only stricter condition is in the preparation, where an incomplete write now fails at once. I leave the messages themselves without tests, since they only matter on failure. It is still worth checking by hand, with an unwritable folder, that the failure names the write and not the package. The helpers return std::string, so the string header has to be included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +24,31 @@
 // DejaVu Sans comes with fontconfig itself.
 const char *const kSourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Readable forms of font families and fonts for the failure messages.
+std::string listed(const QStringList &families)
+{
+    return '"' + families.join(QLatin1String("\", \"")).toStdString() + '"';
+}
+
+std::string described(const std::optional<QFont> &font)
+{
+    if (!font.has_value())
+        return "no font";
+    return "the font " + listed({font->family()}) + ", style " + listed({font->styleName()}) + ", "
+        + std::to_string(font->pointSizeF()) + " pt";
+}
+
 // A copy of DejaVu Sans whose names read "<first>ejaVu Sans": the same length, so the name
-// table stays valid, and a family the system does not have.
+// table stays valid, and a family the system does not have. When the copy cannot be made, the
+// path is empty and a failure tells why.
 QString renamedFont(char first, const QString &fileName)
 {
     QFile source(QString::fromLatin1(kSourceFont));
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << kSourceFont << " is needed (fonts-dejavu-core): "
+                      << source.errorString().toStdString();
         return {};
+    }
     QByteArray bytes = source.readAll();
     const QByteArray ascii = "DejaVu Sans";
     QByteArray wide; // the UTF-16 names
@@ -45,9 +64,11 @@
     bytes.replace(wide, wideRenamed);
     const QString path = TestSupport::processFolder() + QLatin1Char('/') + fileName;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
         return {};
-    out.write(bytes);
+    }
     return path;
 }
 
@@ -56,15 +77,16 @@
 TEST(ToolFont, FamiliesStartingWithADotAreLeftOut)
 {
     const QString hidden = renamedFont('.', "hidden.ttf");
-    ASSERT_FALSE(hidden.isEmpty()) << kSourceFont << " is needed (fonts-dejavu-core)";
+    ASSERT_FALSE(hidden.isEmpty()) << "no renamed font, for the reason above";
     const int id = QFontDatabase::addApplicationFont(hidden);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "Qt does not load " << hidden.toStdString();
     // Qt itself lists the dotted family, so its absence from the list below is the work of
     // ToolFont.
-    ASSERT_TRUE(QFontDatabase::families().contains(".ejaVu Sans"));
+    ASSERT_TRUE(QFontDatabase::families().contains(".ejaVu Sans"))
+        << "the file gave " << listed(QFontDatabase::applicationFontFamilies(id));
 
     const QStringList names = ToolFont::avaliableFamilyFontNames();
-    EXPECT_TRUE(names.contains("DejaVu Sans"));
+    EXPECT_TRUE(names.contains("DejaVu Sans")) << "ToolFont lists " << listed(names);
     for (const QString &name : names)
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
     QFontDatabase::removeApplicationFont(id);
@@ -73,27 +95,33 @@
 TEST(ToolFont, AFontFileIsRegisteredForTheProcess)
 {
     const QString path = renamedFont('X', "custom font.ttf");
-    ASSERT_FALSE(path.isEmpty()) << kSourceFont << " is needed (fonts-dejavu-core)";
-    ASSERT_FALSE(QFontDatabase::families().contains("XejaVu Sans"));
+    ASSERT_FALSE(path.isEmpty()) << "no renamed font, for the reason above";
+    ASSERT_FALSE(QFontDatabase::families().contains("XejaVu Sans"))
+        << "the family is there before its file is loaded";
     for (int round = 0; round < 2; ++round) { // the second time it is loaded afresh
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
         const auto font = ToolFont::registerCustomFontWithURL(path);
-        ASSERT_TRUE(font.has_value());
+        ASSERT_TRUE(font.has_value()) << "ToolFont does not load " << path.toStdString();
+        SCOPED_TRACE(described(font));
         EXPECT_EQ(font->family(), "XejaVu Sans");
         EXPECT_EQ(font->styleName(), "Book");
         // The file gives no size; the font takes over that of the application font.
         EXPECT_EQ(font->pointSizeF(), QGuiApplication::font().pointSizeF());
-        EXPECT_TRUE(QFontDatabase::families().contains("XejaVu Sans"));
-        EXPECT_TRUE(ToolFont::avaliableFamilyFontNames().contains("XejaVu Sans"));
+        EXPECT_TRUE(QFontDatabase::families().contains("XejaVu Sans"))
+            << "Qt lists " << listed(QFontDatabase::families());
+        const QStringList names = ToolFont::avaliableFamilyFontNames();
+        EXPECT_TRUE(names.contains("XejaVu Sans")) << "ToolFont lists " << listed(names);
     }
 
     // not a font
     const QString text = TestSupport::processFolder() + "/notes.ttf";
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("no font in here");
     file.close();
-    EXPECT_EQ(ToolFont::registerCustomFontWithURL(text), std::nullopt);
-    EXPECT_EQ(ToolFont::registerCustomFontWithURL(TestSupport::processFolder() + "/none.ttf"),
-        std::nullopt);
+    const auto fromText = ToolFont::registerCustomFontWithURL(text);
+    EXPECT_EQ(fromText, std::nullopt) << "a text file gave " << described(fromText);
+    const auto fromNothing
+        = ToolFont::registerCustomFontWithURL(TestSupport::processFolder() + "/none.ttf");
+    EXPECT_EQ(fromNothing, std::nullopt) << "a missing file gave " << described(fromNothing);
 }
